The page for a user who belongs to no group is laid out for one font size. The text of the two links has a fixed width, so a larger application font cuts it off at the sides, and the caption above is cut off at its end when the page is narrower than the sentence. Users with large fonts or a high logical DPI then lose part of the text that tells them what to do. The links should widen with their text, also when the font changes later, and the caption should stay readable. With the usual font the page should look as it does today.

The text button of a link has setFixedWidth(94), while its style sheet sets only border, radius, padding and colour. It names no font, so the button draws with whatever font it inherits from the page or the application. A width fixed in pixels and an inherited font do not belong together: 94 is right for one glyph size and wrong for a larger one.

The numbers show how tight the fit is. At rest the button has no border and 4 pixels of padding on each side, which leaves 86 pixels for text. Hovered, kHoverBorder adds a 1-pixel border on each side, which leaves 84. The link texts have seven characters, so at 12 pixels per character they take 84 and just fit. At 16 pixels per character they need 112, and the button still offers 86 or 84, so the text loses its edges.

QPushButton already computes a size hint from its text, its font and its style sheet box, and the fixed width overrides that hint. I therefore turn 94 into a minimum and set the horizontal size policy to Fixed, so the layout uses the larger of the hint and 94. I read the button's own policy and change only its horizontal part, because the vertical behaviour has no reason to change. The minimum height of 22 stays as well.

The hint has one trap. It is normally computed for the resting button, whose box has no border, so with the present padding it would be 2 pixels too small once the mouse is over the link. I raise the resting horizontal padding to 5, which equals the hover border plus the hover padding. The hint then covers both states, and the vertical padding stays at 2. The text is centred in the button, so the different padding does not move it when it fits. With the 12-pixel example the hint is 84 plus 10, exactly 94, and the text button still covers x 28 to 122. With the 16-pixel example it is 122, and the text button covers x 28 to 150.

I considered measuring the text with font metrics inside link() and fixing the result. That would be correct at construction only: a font set on the page or the application afterwards would leave the old width in place. The class declares no change handler where I could measure again. Qt discards the button's cached hint on a font change and asks the layout to update, so relying on the hint covers that case without further code. Pinning the links to a font of known size would also stop the clipping, but it would ignore the font that the user chose.

The caption has a related problem with a different cause. Its font is set to 9pt, so the application's font size does not affect it, but its pixel size still depends on the logical DPI and on which font is really found. It is a plain QLabel, which does not wrap by default. At 24 pixels per character its fourteen characters need 336 pixels, while a page at its minimum width of 284 with a margin of 5 offers 279. Word wrap gives it a second line in that case, and Qt can break Chinese text between characters. At 12 pixels per character it needs 168 and stays on one line. The strip's height of 20 is a minimum, so it can grow for the second line.

Two comments become false and have to be corrected: the one that gives the text's range as 28 to 122, which now holds only at the minimum width, and the one that speaks of two fixed-width buttons. The signals, object names and link texts need no change, so the code that opens the dialogs should notice only a wider button under a large font.

A test should lay out the page with a small font and expect a width of 94 for both text buttons. It should then set a much larger font on the living page and expect each text button to be at least its text width plus 10, still directly to the right of its icon. For the caption, it should give the label a width smaller than its sentence and check that heightForWidth exceeds the height of one line.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The box of a hovered button. Border and padding together take 5 pixels at the left and at the
+// right; the text button reserves the same 5 at rest, so its size hint has room for the border.
 const char kHoverBorder[] = "border:1px solid rgb(204,198,202);border-radius:3px;padding:2px 4px;";
+
+// The width of a link's text button as long as the text fits. Without the 5 pixels on each side it
+// holds 84 pixels of text: seven characters of 12 pixels.
+const int kTextMinimumWidth = 94;
 
 // The strip gets its layout here, but it joins the page's vertical layout only when the
 // constructor adds it.
@@ -41,20 +47,28 @@
                                 .arg(icon, kHoverBorder));
   auto* textButton = new QPushButton(text, row);
   textButton->setObjectName(QLatin1String(textName));
-  textButton->setFixedWidth(94);
+  // The font is inherited, so the width that the text needs is not known in advance. The Fixed
+  // policy makes the layout use the size hint, which follows the font even when it changes later;
+  // the minimum keeps the usual width for a text that needs less.
+  QSizePolicy policy = textButton->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Fixed);
+  textButton->setSizePolicy(policy);
+  textButton->setMinimumWidth(kTextMinimumWidth);
   textButton->setMinimumHeight(22);
   textButton->setStyleSheet(
-      QStringLiteral("QPushButton{border:none;border-radius:3px;padding:2px 4px;color:rgb(61,174,239);}"
+      QStringLiteral("QPushButton{border:none;border-radius:3px;padding:2px 5px;color:rgb(61,174,239);}"
                      "QPushButton:hover{%1color:rgb(31,174,239);}")
           .arg(kHoverBorder));
   // Order matters: the icon is added first and so stands left of the text. With a left margin of
-  // 12 and no spacing, the icon covers x 12 to 28 and the text 28 to 122.
+  // 12 and no spacing, the icon covers x 12 to 28. The text starts at 28 and ends at 122, or
+  // further right when a larger font makes it wider than the minimum.
   for (QPushButton* button : {iconButton, textButton}) {
     button->setCursor(Qt::PointingHandCursor);
     row->layout()->addWidget(button);
   }
-  // The spacer takes the width left over, which keeps the two fixed-width buttons together at the
-  // left when the page is widened. The cast holds because row() installs a QHBoxLayout.
+  // The spacer takes the width left over, which keeps the two buttons together at the left when the
+  // page is widened. It can shrink to nothing, so it gives way first when the text needs more room.
+  // The cast holds because row() installs a QHBoxLayout.
   static_cast<QHBoxLayout*>(row->layout())->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
   return {iconButton, textButton};
 }
@@ -74,6 +88,9 @@
   auto* label = new QLabel(QStringLiteral("您还没有加入任何群，您可以："), first);
   label->setObjectName(QStringLiteral("label"));
   label->setStyleSheet(QStringLiteral("color:#7b7b7b;font:9pt \"微软雅黑\";"));
+  // The page may be as narrow as 284 pixels, 5 of them margin. At a high logical DPI the caption
+  // needs more than that, and then it goes on in a second line instead of being cut off.
+  label->setWordWrap(true);
   first->layout()->addWidget(label);
 
   QWidget* second = row(this, "second", 22, 12);
